A tail request is only served when its source is given as a complete UUID. Any other text, including the name that the sources answer shows beside that UUID, gets an "invalid source id" error, so users have to copy the long id for every tail. Let a tail also accept a source's exact name, or the beginning of its listed id from four characters on, in either case. When the text fits several sources, answer with an error that gives their ids so the user can choose. Complete UUIDs and texts that match no source must behave as they do today.

`handle_tail` passes the request's `source_id` straight to `base::Uuid::parse`, and a parse failure ends the request with "invalid source id: " followed by the text. The parser takes several spellings of a UUID, but all of them are complete ones. Nothing between the parse and the error consults the index, although the index knows every source's name and id. The restriction therefore comes from this method alone, and the protocol already treats the field as the user's unchecked text, so the method is free to read it more generously.

Two shorter spellings are worth accepting. The first is the source's name, which the `sources` answer carries in each `SourceInfo` and which people remember. The second is the beginning of the id, which helps when two sources share a name, as happens when the same file name is opened from two directories. Both can be resolved from `source_infos()`, which `handle_sources` already calls, so I need nothing new from the index.

The order of the attempts matters for compatibility. A complete UUID has to be tried first and taken as it stands, without a look at the source list. Today a well-formed id goes directly to `seqs_for_source`, which probably gives no seqs for an id that it does not know, and such a request should keep whatever answer it gets now. Only when the parse fails do I fetch the list, so a client that sends full ids does not pay for copying it.

Among the fallbacks, the exact name goes before the id prefix. A source named "beef" is meant by that name far more often than another source whose id happens to start with those four hex digits. The prefix is therefore only considered when no name matches. I compare names exactly and not by substring or ignoring case, because a looser match would make it harder to predict which log gets printed.

A prefix needs a lower bound on its length. With one or two hex digits, a mistyped name such as "a" would often match some random id, and the user would get the tail of an unrelated source instead of an error. Four digits make that unlikely among the number of sources an app has open, and they are still quick to type. `Uuid::to_string()` always gives the lower-case hyphenated form, so I fold A to F in the typed text before comparing. The prefix follows the listed form, so anything longer than eight characters includes the hyphen, which is what a user gets by copying from the list.

If several sources match, picking the first would be wrong, since the user would read one log while believing it to be another. I return an error instead, with the number of matches and every matching id. With those ids in the message, the user can repeat the request without a separate `sources` call. The wording starts with "ambiguous source: " so that it differs clearly from the existing refusal. If nothing matches, the refusal keeps its present text, because scripts may compare it.

An empty text needs care. A source could have an empty name, and a plain equality test would then let an empty `source_id` select it. I skip the name comparison for an empty text, and the minimum length already excludes it from the prefix search. An empty request therefore still ends in "invalid source id: " with nothing after it, as it does now.

For an example, take two sources: "app.log" with id 3f2a9c10-0000-4000-8000-000000000001 and "db.log" with id 77b01e44-0000-4000-8000-000000000002. A tail for "app.log" now produces the line "invalid source id: app.log", because the text is no UUID. With the new lookup the name matches one source, `wanted` becomes the 3f2a9c10 id and its rows are sent. A tail for "77B0" fails today in the same way. With the lookup no name matches, the text folds to "77b0", only the second id starts with it, and "db.log" is tailed. A tail for "77b" is below the four-character minimum and stays an error.

If both sources were named "app.log", the same request would give "ambiguous source: app.log matches 2 sources: " followed by the two ids separated by a space. The ids appear in the order of the source list, so the message is stable for a given set of sources.

The lookup is a free function over a `std::vector<types::SourceInfo>` that returns `base::Result<base::Uuid>`, the same type that `Uuid::parse` gives. `handle_tail` can then assign the outcome to its existing `id` and keep a single error branch, which sends `id.error().message`. Doing the matching inside the locked callback would also work, but string comparisons do not need the index mutex. Copying the list out first is what `handle_sources` does already, so I share that step in one small helper and both methods use it.

This means that the list and the seqs are read under two separate locks, and a source could be removed between them. In that case `wanted` is a well-formed id that the index no longer knows, which is the same situation as a client sending a full id copied from an older list. I accept that, since it needs no handling of its own. None of these steps awaits anything while the index is locked, so the rule against holding the mutex across a `co_await` still holds.

Tests should pin a tail by unique name, a tail by a four-character prefix in upper case, and the refusal of a three-character one. They should also cover two sources with one name, where the error contains both ids and no done line follows, and a name that equals another source's prefix, where the name wins. An empty text with an unnamed source present should still be refused. Existing checks with full UUIDs and with unmatched text should pass unchanged, since both paths keep their results.

@@ -4,6 +4,8 @@
  * with a done line. Index lookups run in place, while file reads and histogram counting go to the
  * blocking pool. A request that cannot be served gets an error line and no done line. A failed
  * write ends the answer at once and is returned to the caller.
+ * A tail names its source by a whole id, by the source's exact name or by the beginning of its id;
+ * a text that fits several sources is refused with their ids.
  */
 #include "ipc/request_handler.hpp"
 
@@ -12,14 +14,70 @@
 #include "entries/query_service.hpp"
 #include "ipc/request_rows.hpp"
 #include "runtime/run_blocking.hpp"
+#include "types/records.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace trawlex::ipc {
 
 namespace {
+
+// A shorter beginning of an id is not looked up: it would too often fit a source by chance.
+constexpr std::size_t kMinIdPrefix = 4;
+
+// A copy of the list, so that the index is not held while it is searched or sent.
+std::vector<types::SourceInfo> list_sources(storage::SharedIndex& shared) {
+    return shared.with([](const storage::GlobalIndex& index) { return index.source_infos(); });
+}
+
+// The ids of the sources for which picks(source) holds, in list order.
+template <class Picks>
+std::vector<base::Uuid> ids_where(const std::vector<types::SourceInfo>& sources, Picks picks) {
+    std::vector<base::Uuid> ids;
+    for (const auto& source : sources) {
+        if (picks(source)) ids.push_back(source.id);
+    }
+    return ids;
+}
+
+// The text of an id is always in lower case; what the user typed may not be.
+std::string lower_hex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ambiguous_source(const std::string& text, const std::vector<base::Uuid>& ids) {
+    std::string message = "ambiguous source: " + text + " matches " + std::to_string(ids.size()) + " sources:";
+    for (const auto& id : ids) {
+        message += ' ';
+        id.append_to(message);
+    }
+    return message;
+}
+
+// The one source that a text other than a whole id stands for: the source of that name or, when
+// no source has it, the source whose id begins with the text. The error is meant for the client.
+base::Result<base::Uuid> find_source(const std::vector<types::SourceInfo>& sources, const std::string& text) {
+    std::vector<base::Uuid> ids;
+    // An empty text names nothing, not even a source without a name.
+    if (!text.empty()) {
+        ids = ids_where(sources, [&](const types::SourceInfo& source) { return source.name == text; });
+    }
+    if (ids.empty() && text.size() >= kMinIdPrefix) {
+        const std::string prefix = lower_hex(text);
+        ids = ids_where(sources,
+                        [&](const types::SourceInfo& source) { return source.id.to_string().starts_with(prefix); });
+    }
+    if (ids.empty()) return base::make_error("invalid source id: " + text);
+    if (ids.size() > 1) return base::make_error(ambiguous_source(text, ids));
+    return ids.front();
+}
 
 // One write per line: the socket's writer gathers them.
 asio::awaitable<base::Result<void>> send_entry_lines(ResponseWriter& out, std::vector<types::DisplayEntry> rows) {
@@ -63,17 +121,19 @@
     SourcesResponse listed;
     // The list is complete before the first co_await, so the index is not held while the client is
     // written to.
-    listed.sources = index_->with([](const storage::GlobalIndex& index) { return index.source_infos(); });
+    listed.sources = list_sources(*index_);
     if (auto sent = co_await send_response(out, CliResponse(std::move(listed))); !sent) co_return sent;
     co_return co_await send_done(out, 0, 0);
 }
 
 asio::awaitable<base::Result<void>> CliHandler::handle_tail(std::string source_id, std::optional<std::uint64_t> last,
                                                             ResponseWriter& out) const {
+    // A whole id is taken as it stands, known or not; only another text is looked up.
     auto id = base::Uuid::parse(source_id);
-    // A malformed id is the client's mistake, not the connection's: once the error line is
-    // written, the method returns success.
-    if (!id) co_return co_await send_error(out, "invalid source id: " + source_id);
+    if (!id) id = find_source(list_sources(*index_), source_id);
+    // A text that stands for no source, or for several, is the client's mistake, not the
+    // connection's: once the error line is written, the method returns success.
+    if (!id) co_return co_await send_error(out, id.error().message);
     const std::uint64_t n = last.value_or(kDefaultTailCount);
     const base::Uuid wanted = *id;
     std::vector<std::uint64_t> seqs =
